The editor window tests that drive the controls with real keys can fail on a busy display although the editor is right. After a key they wait a fixed time and then read the parameter, the pair's angle or the focus ring, even if the key has not arrived yet. The LFE value is typed whether or not its label is open for editing. A Tab step also counts as done when the window briefly loses the keyboard and nothing has the focus. These checks should allow for late delivery, within a limit, without becoming weaker.

The helper `input` runs xdotool and then pumps messages for 150 ms. That is a guess at how long the display takes to deliver an event. When the guess is too short, the check that follows reads the state from before the key. The checks on `out_gain`, `lfe_gain` and the L/R angle all read their value straight after such a fixed wait.

Take the Left arrow on the output slider. The parameter is settled at -6 and the test expects -7. If the key arrives after 200 ms, the present lines read -6 and fail, and the late key then lands during the Shift+Right step, so that check can be misled too. If the test instead waits until `out_gain` reaches -7, the same late key passes and the next key starts from the right value. When the key is on time, the condition already holds after the 150 ms, and no further time is spent.

`moveFocus` already waits for a result, but its condition is too generous. It accepts any focused component that differs from `before`, and `nullptr` differs from every control. `ShownEditorRig` notes that a loaded display can take the keyboard away for a moment, and during that time the framework probably reports no focused component. With `before` on one control, the present condition is then satisfied by `nullptr`, the function returns, and `focusedTitle` can yield "(nothing)". The reverse also happens: if `before` is `nullptr`, getting the old control back counts as a move although Tab has done nothing. So I want a component to have the focus before `before` is taken, and I only accept a move to another component that is not null. If the focus merely returns to the same control, the existing second attempt still sends the key again.

The typed LFE level has a different dependency. The double-click must open the label's editor before any text is sent, otherwise the characters go to whatever has the focus. `juce::Label` answers this directly through `isBeingEdited`, so the test can wait for it and also expect it, which makes a failure point at the double-click and not at a wrong gain. The text and the Return key need no wait between them, because the display delivers them in order. After Return there are two results to wait for: the parameter at -6.5, and then the label's text, which the editor rewrites from the slider, probably on its timer.

The focus ring needs the same care. `FocusRing` follows focus changes through a listener, and the framework reports those changes after the focus itself has moved. `moveFocus` can therefore return while the ring is still on its previous target. I wait for the ring to reach `outGainSlider` and then make the same check as before.

I considered raising the 150 ms in `input`. That would slow every call, mouse steps included, and would still be a guess. Making `moveFocus` and the key checks wait for the state they are about to read costs time only when the display is late. `pumpUntil` already provides this with a limit of 5000 ms, so a small helper that sends input and then waits on a condition is enough.

The waits must not replace the checks. The helper ignores whether its condition held, and each existing expectation stays after it with its own tolerance, so a key that does the wrong thing still fails and shows the actual value. For the parameters I compare within 1.0e-4, because -6.9 is not exact in a float and its check uses the same tolerance. That margin is far smaller than the fine step of 0.1, so the wait cannot stop at the value from before the key.

For the pair's arrow key the condition is that the angle has grown past the value read before the key. The expected result is the rounded angle plus 5, which is always larger, and the exact check within 1.0e-3 follows. The trace check, which expects three complete gestures, also stays as it is, and it now runs only after the wait for Home has ended. The price is that a real failure takes up to five seconds longer for each missed condition, which is acceptable for a test that needs a real window.

@@ -24,18 +24,37 @@
     pumpMessages (150);
 }
 
-/** Sends a key that moves the focus, and waits until the focus has moved (late on a busy display).
+/** Sends real input, then waits until `done` holds (late on a busy display), for a limited time.
+    Whether it held is left to the caller's own checks, which show the values. */
+template <typename Done>
+void inputUntil (const juce::String& args, Done&& done)
+{
+    input (args);
+    pumpUntil (done);
+}
+
+/** Whether parameter `id` has reached `value`, but for rounding. */
+bool hasReached (const EditorRig& rig, const char* id, float value)
+{
+    constexpr float kRounding = 1.0e-4f;
+    return std::abs (rig.param (id) - value) <= kRounding;
+}
+
+/** Sends a key that moves the focus, and waits until another control has it (late on a busy display).
+    While the window is without the keyboard nothing has the focus, which is no move.
     A key the display gave to no window while it was handing the keyboard over is sent once more. */
 void moveFocus (const juce::String& key)
 {
     constexpr int kAttempts = 2;
     constexpr int kPatienceMs = 2000;
 
-    const auto* before = juce::Component::getCurrentlyFocusedComponent();
+    const auto focused = [] { return juce::Component::getCurrentlyFocusedComponent(); };
+    pumpUntil ([&] { return focused() != nullptr; });
+    const auto* before = focused();
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         input ("key " + key);
-        if (pumpUntil ([before] { return juce::Component::getCurrentlyFocusedComponent() != before; }, kPatienceMs))
+        if (pumpUntil ([&] { return focused() != nullptr && focused() != before; }, kPatienceMs))
             return;
     }
 }
@@ -115,14 +134,17 @@
     EXPECT_EQ (rig.param ("out_gain"), 0.0f);
 
     // A value typed into the LFE level's label.
-    input (moveTo (centreOf (rig.labelOf (orvane::EditorInternals::controls (editor).lfeGainSlider))) +
-           " click --repeat 2 --delay 60 1");
+    auto& lfeLabel = rig.labelOf (orvane::EditorInternals::controls (editor).lfeGainSlider);
+    const auto lfeText = juce::String::charToString ((juce::juce_wchar) 0x2212) + "6.5 dB";
+    inputUntil (moveTo (centreOf (lfeLabel)) + " click --repeat 2 --delay 60 1",
+                [&] { return lfeLabel.isBeingEdited(); });
+    EXPECT_TRUE (lfeLabel.isBeingEdited()) << "a double-click opens the label for typing";
     input ("type --delay 40 -- -6.5");
-    input ("key Return");
+    inputUntil ("key Return", [&] { return hasReached (rig, "lfe_gain", -6.5f); });
     EXPECT_EQ (rig.param ("lfe_gain"), -6.5f);
     pumpMessages (100);
-    EXPECT_EQ (rig.labelOf (orvane::EditorInternals::controls (editor).lfeGainSlider).getText(),
-               juce::String::charToString ((juce::juce_wchar) 0x2212) + "6.5 dB");
+    pumpUntil ([&] { return lfeLabel.getText() == lfeText; });
+    EXPECT_EQ (lfeLabel.getText(), lfeText);
 
     const auto shot = testOutputFolder().getChildFile ("editor-window.png");
     shot.deleteFile();
@@ -182,14 +204,16 @@
     for (int i = 0; i < 6; ++i)
         moveFocus ("shift+Tab");
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &controls.outGainSlider);
-    EXPECT_EQ (orvane::EditorInternals::focusRing (editor).target(), &controls.outGainSlider);
+    const auto& ring = orvane::EditorInternals::focusRing (editor);
+    pumpUntil ([&] { return ring.target() == &controls.outGainSlider; }); // a focus change is reported later
+    EXPECT_EQ (ring.target(), &controls.outGainSlider);
 
     rig.settle ({ { "out_gain", -6.0f } });
-    input ("key Left");
+    inputUntil ("key Left", [&] { return hasReached (rig, "out_gain", -7.0f); });
     EXPECT_FLOAT_EQ (rig.param ("out_gain"), -7.0f);
-    input ("key shift+Right");
+    inputUntil ("key shift+Right", [&] { return hasReached (rig, "out_gain", -6.9f); });
     EXPECT_NEAR (rig.param ("out_gain"), -6.9f, 1.0e-4f);
-    input ("key Home");
+    inputUntil ("key Home", [&] { return hasReached (rig, "out_gain", 0.0f); });
     EXPECT_FLOAT_EQ (rig.param ("out_gain"), 0.0f);
     EXPECT_EQ (rig.trace ("out_gain"), "[v][v][v]");
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &controls.outGainSlider) << "keys keep the focus";
@@ -198,7 +222,7 @@
     moveFocus ("Tab");
     const auto angle = orvane::EditorInternals::panner (editor).pairAngle ("L/R");
     const float correl = rig.param ("Correl-LR");
-    input ("key Right");
+    inputUntil ("key Right", [&] { return orvane::EditorInternals::panner (editor).pairAngle ("L/R") > angle; });
     EXPECT_NEAR (orvane::EditorInternals::panner (editor).pairAngle ("L/R"), std::round (angle) + 5.0, 1.0e-3);
     EXPECT_GT (rig.param ("Correl-LR"), correl);
 }
